When a direct write is refused, the error says only "permission denied for table customers", whichever rule refused it. A manager who sends a customer's name and currency together cannot tell that currency alone is the problem, or that it was accepted on insert. A deactivated user and a driver get the same words. Please have the refusal add its reason after the present text, naming every offending column. Tables closed to direct writes altogether keep today's message. What is allowed or refused, and the Forbidden kind, must not change.

checkWrite applies several distinct rules to a direct write, yet all of them end in the same call, permissionDenied(table). That helper builds "permission denied for table " plus the table name and nothing else. The function therefore knows exactly which rule failed at the moment it returns, and then throws that knowledge away. The cause is simply that permissionDenied has no way to take a reason.

The column rule suffers most. The loop returns at the first column that is not in the allowed list, and its own comment gives the awkward case: a manager updating a customer's name and currency is refused because of currency, though an insert may set both. The person who gets the error learns neither the column nor that the same column is accepted on insert. With several columns in the request, they can only try them one by one.

The first condition has the same problem on a smaller scale. It joins three facts about the user with ||: not active, no company, and a role that is neither manager nor driver. Each of them calls for a different remedy, and none has anything to do with the table that the message mentions. The next condition joins two more cases, a table without a grant and a managers-only grant used by a driver.

I want to keep the opening words exactly as they are and put the reason after a colon. The fault kind stays Fault::Forbidden, so anything that looks at the code is unaffected. Error carries only a message and a code, so the message is the one place where a reason fits without touching a shared type. I also considered a new Fault value per rule, but the enum belongs to another header, and the distinction matters to a reader rather than to a program.

One case should keep the bare text: a table that has no grant at all. There the present message is already precise, because the table as a whole is closed to direct writes, and no change to the request would help. So the reason becomes an optional argument of permissionDenied, and that single return leaves it out. This means splitting the condition that currently treats a missing grant and a managers-only grant alike.

For the user rules I prefer a small helper, userRefusal, that returns std::optional<std::string_view>. It tests the same three facts in the same order as the present condition and returns a reason for the first that fails. A deactivated user without a company is told about the deactivation. An empty optional means that the user passes on to the grants, exactly as falling through the condition does today. Returning string_view is safe because every reason there is a literal.

For columns, the helper has to look at all of them instead of stopping at the first. Naming only the first offender would be the smaller step, but it would still make someone resend the request once per bad column. Collecting them costs nothing that matters, since a request holds few columns and the lists are short. The decision itself is the same: one column outside the allowed list refuses the whole write.

Refused columns fall into two groups. A column that is in the grant's insert list but not in the list being applied can be set only on insert, which is what happens to currency. Any other refused column cannot be written directly. I can derive the first group from the two lists that Grant already holds, so there is no need for a separate flag that could drift away from them. On an insert the applied list is the insert list itself, so the first group is then always empty.

With the name and currency update by an active manager, the present loop accepts name, stops at currency and answers "permission denied for table customers". Under the new lines the answer is "permission denied for table customers: column currency can be set only on insert". If the same update also carried a column that neither list has, say nickname, the text would continue with "; column nickname cannot be written directly". An insert of name and currency succeeds before and after.

A second example is an insert into companies, which the comment on Grant gives as the case of an empty list. For an active manager the present answer is "permission denied for table companies", and the new one adds ": its rows cannot be inserted directly". A driver attempting the same insert is stopped earlier, by the managers-only check, and reads ": only managers may write it directly". A deactivated manager reads ": the user is deactivated", whatever the table is, because that check comes before the grant is looked up.

I do not want the text to decide anything. columnRefusal returns an optional as well, so the write is refused because a refused column exists, not because some string happens to be non-empty. The empty-list check stays ahead of it, which matters for a request without columns: with an empty allowed list it is still refused, and with a non-empty list it is still accepted, since there is no column to object to.

The wording has to work for one column and for several. The join helper picks "column" or "columns" by the count, and both rule texts, "can be set only on insert" and "cannot be written directly", read correctly after either. Within each group, names appear in the order in which the caller passes them. I leave duplicates alone: a column passed twice would be named twice, which is harmless, and the column names come from ColumnDef entries rather than from free text.

On the caller side, the REST handlers call checkWrite for both inserts and updates, and FaultReport carries a message for the client, so the longer text probably reaches the client unchanged. That is the purpose of the work, but it is also the one visible difference. Any test that compares the whole message for a driver, a deactivated user or a refused column still has to be checked. A comparison of the opening words, or of the fault kind, continues to hold.

New cases should pin the text next to the verdict. I would cover the currency update, an update mixing an insert-only column with one that no list has, an insert into companies by a manager, a driver on a managers-only table, and each of the three user reasons. One more case should fix the bare message for a table without a grant. All of them should also assert Fault::Forbidden, so that a later change of wording cannot quietly change the kind.

@@ -3,12 +3,18 @@
  * a row filter that starts from the user's company and is narrowed for drivers; writeScope
  * tightens that same filter for updates. checkWrite looks at the user, the table and the column
  * names but not at rows, so a direct update needs both its approval and the writeScope filter. An
- * unknown role or an empty company gets no rows and no writes.
+ * unknown role or an empty company gets no rows and no writes. The error of a refused write says
+ * which rule refused it, except where the whole table is closed to direct writes.
  */
 #include "backend/auth/row_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/core/fault.h"
 
@@ -42,7 +48,8 @@
   std::string_view table;
   // When false, drivers may use the grant too, as with notifications.
   bool managersOnly;
-  // An empty list forbids that kind of write altogether, as with inserting companies.
+  // An empty list forbids that kind of write altogether, as with inserting companies. An update
+  // of a column that stands in the insert list only is refused with a reason that says so.
   std::vector<std::string_view> insert;
   std::vector<std::string_view> update;
 };
@@ -83,8 +90,64 @@
   return table;
 }
 
-Error permissionDenied(const TableDef& table) {
-  return fault(Fault::Forbidden, "permission denied for table " + std::string(table.name));
+// Every refusal opens with the same words and is of the same kind. The reason is meant for the
+// person who reads the error; code should look at the kind alone.
+Error permissionDenied(const TableDef& table, std::string_view reason = {}) {
+  std::string message = "permission denied for table " + std::string(table.name);
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return fault(Fault::Forbidden, std::move(message));
+}
+
+// Why the user may write to no table at all, or nothing when the grants decide.
+std::optional<std::string_view> userRefusal(const Principal& principal) {
+  if (!principal.isActive) return "the user is deactivated";
+  if (principal.companyId.empty()) return "the user belongs to no company";
+  if (!principal.isManager() && !principal.isDriver()) {
+    return "the user's role writes no company data";
+  }
+  return std::nullopt;
+}
+
+bool isListed(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The columns followed by the rule they break, which must read well after one name or several.
+std::string describeColumns(const std::vector<std::string_view>& names, std::string_view rule) {
+  std::string text = names.size() == 1 ? "column " : "columns ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  text += ' ';
+  text += rule;
+  return text;
+}
+
+// Names every column outside `allowed`, the grant's list for the write at hand, or answers
+// nothing when all of them are in it.
+std::optional<std::string> columnRefusal(const Grant& grant,
+                                         const std::vector<std::string_view>& allowed,
+                                         const std::vector<const store::ColumnDef*>& columns) {
+  std::vector<std::string_view> insertOnly;
+  std::vector<std::string_view> closed;
+  for (const auto* column : columns) {
+    if (isListed(allowed, column->name)) continue;
+    // For an insert `allowed` is the insert list itself, so insertOnly stays empty.
+    auto& refused = isListed(grant.insert, column->name) ? insertOnly : closed;
+    refused.push_back(column->name);
+  }
+  if (insertOnly.empty() && closed.empty()) return std::nullopt;
+  std::string reason;
+  if (!insertOnly.empty()) reason = describeColumns(insertOnly, "can be set only on insert");
+  if (!closed.empty()) {
+    if (!insertOnly.empty()) reason += "; ";
+    reason += describeColumns(closed, "cannot be written directly");
+  }
+  return reason;
 }
 
 }  // namespace
@@ -140,24 +203,26 @@
 
 Result<Ok> checkWrite(const Principal& principal, const TableDef& table, WriteKind kind,
                       const std::vector<const store::ColumnDef*>& columns) {
-  if (!principal.isActive || principal.companyId.empty() ||
-      (!principal.isManager() && !principal.isDriver())) {
-    return permissionDenied(table);
-  }
+  if (const auto reason = userRefusal(principal)) return permissionDenied(table, *reason);
   const auto& all = grants();
   const auto grant =
       std::find_if(all.begin(), all.end(), [&](const Grant& g) { return g.table == table.name; });
-  if (grant == all.end() || (grant->managersOnly && !principal.isManager())) {
-    return permissionDenied(table);
+  // Without a grant the whole table is closed, and the plain message already says that.
+  if (grant == all.end()) return permissionDenied(table);
+  if (grant->managersOnly && !principal.isManager()) {
+    return permissionDenied(table, "only managers may write it directly");
   }
   const auto& allowed = kind == WriteKind::Insert ? grant->insert : grant->update;
-  if (allowed.empty()) return permissionDenied(table);
+  if (allowed.empty()) {
+    return permissionDenied(table, kind == WriteKind::Insert
+                                       ? "its rows cannot be inserted directly"
+                                       : "its rows cannot be updated directly");
+  }
   // One column outside the list refuses the whole write: a manager updating a customer's name and
-  // currency is refused because of currency, though an insert may set both.
-  for (const auto* column : columns) {
-    if (std::find(allowed.begin(), allowed.end(), column->name) == allowed.end()) {
-      return permissionDenied(table);
-    }
+  // currency is refused because of currency, though an insert may set both. The reason names all
+  // such columns, so that the request can be corrected in one go.
+  if (const auto reason = columnRefusal(*grant, allowed, columns)) {
+    return permissionDenied(table, *reason);
   }
   return Ok{};
 }
